The search dialog only looks forward from the editor's selection. Find Next and Replace give up at the end of the text even when matches remain above the selection, and Replace All leaves earlier matches untouched. The user has to move the caret to the top of the document and start again.

Please add a Wrap check box to the dialog, off by default. When it is ticked, Find Next and Replace should carry on from the start of the document after reaching its end, and Replace All should cover the whole document. With the box clear, searching and replacing must behave as today.

The cause lies in two places. searchFrom makes one call to the editor's Find, from start to the end of the document, and stores the result in m_lastFoundPos. A negative value there means no match, but it really says only that nothing follows start. cmdReplaceAll_Click passes the current selection bounds to planReplaceAll, and that function is documented to take the selection when it is a match, or otherwise to begin one past the selection start. Matches above the selection are therefore out of reach for both.

Take the text "cat dog cat", where "cat" stands at 0 and 8, with the second one selected. Find Next probably starts one past the selection start, so searchFrom receives 9, Find returns -1, and the match at 0 is not offered. Replace All with "cow" gets the bounds 8 and 11, so it replaces one word and leaves the first "cat" alone. With Wrap ticked, the failed search from 9 is followed by one from 0, which returns 0. Replace All gets the bounds 0 and 3 and replaces both words.

I make this an option rather than the new default because anyone who works downwards through a document relies on the search stopping at the end. An unticked box keeps the present results, including the failure after the last match. The box is not stored as a preference, so a newly created dialog starts with it clear, and no settings key is needed.

The wrap belongs in searchFrom rather than in the click handlers. Replace calls it on both of its branches, and Find Next very likely goes through it as well, so one condition serves them all. The second search runs only if the first one failed, start is above 0 and the box is ticked. A search from 0 has already seen the whole document, so repeating it would be wasted work. If the second search also fails, m_lastFoundPos stays negative and the existing failure handling still applies, now meaning that the text is nowhere in the document.

Replace All needs a different treatment, because a second pass over the text could replace words inside text that the first pass has just inserted. Instead I give planReplaceAll the range that a match at the very start would occupy: start is 0, and end is the length of the search text, limited to DocumentLength. If that range matches, it is replaced first. If not, the plan starts at 1, which misses nothing because position 0 has just been ruled out. In "a cat", for example, the range from 0 to 3 holds "a c", so the plan goes on from 1 and finds "cat" at 2. It remains a single plan, a single count and a single replaceEach call.

Two edge cases follow from wrapping. If the only match is already selected, Find Next selects it again instead of reporting a failure, which is reasonable for a wrapped search. Replace can also come back to text it inserted: changing "a" to "aa" leaves new matches behind, and a wrapped search reaches them. The user confirms each of those steps, so nothing runs away, but the comment in cmdReplace_Click that promises never to go into the inserted text would become false, so I correct it.

The class declaration is in the header, which stays as it is, so the box cannot become a member like its neighbours. The place helper already gives every control an object name, so a small file-local function can look the box up by that name and read its state. The box goes in the first row, to the left of Find Next, where 4320 plus 1155 twips ends at 5475, short of the button's left edge at 5520. I keep the caption to the one word Wrap because FitFormToText enlarges the whole form when a caption does not fit, and a tool tip carries the longer explanation. The box also has to join the explicit tab order, after chkWholeWord.

A test can find the box by its object name and should check that it starts clear. With "cat dog cat" and the second "cat" selected, Find Next should fail while the box is clear and land on 0 once it is ticked. Replace All should count 1 and 2 respectively. Further cases should cover a document shorter than the search text, a text that occurs nowhere, and a replacement that contains the search text, where Replace All must still count each original match once.

@@ -43,6 +43,16 @@
 {
     control->setObjectName(QLatin1String(name));
     control->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// Object name of the Wrap check box, which is looked up by name when a search needs its state.
+constexpr char kWrapName[] = "chkWrap";
+
+// Whether the dialog's Wrap box is ticked, so that searches cover the whole document instead of
+// ending at its end.
+bool wrapsAround(const frmSearch &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(kWrapName))->isChecked();
 }
 
 } // namespace
@@ -84,6 +94,11 @@
     place(chkMatchCase, "chkMatchCase", 1320, 1200, 1215, 255);
     chkWholeWord = new QCheckBox(QStringLiteral("Whole &Word Only"), this);
     place(chkWholeWord, "chkWholeWord", 2640, 1200, 1815, 255);
+    // Sits in the first row, between the find text and Find Next. The caption is short so that
+    // FitFormToText need not grow the form for it; the tool tip says the rest.
+    auto *chkWrap = new QCheckBox(QStringLiteral("W&rap"), this);
+    place(chkWrap, kWrapName, 4320, 240, 1155, 255);
+    chkWrap->setToolTip(QStringLiteral("Search the whole document, going on from its start after its end"));
     cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
     place(cmdFindNext, "cmdFindNext", 5520, 120, 975, 375);
     cmdReplace = new QPushButton(QStringLiteral("Replace"), this);
@@ -107,6 +122,7 @@
     setTabOrder(cmdReplaceAll, cmdCancel);
     setTabOrder(cmdCancel, chkMatchCase);
     setTabOrder(chkMatchCase, chkWholeWord);
+    setTabOrder(chkWholeWord, chkWrap);
 
     connect(cmdFindNext, &QPushButton::clicked, this, &frmSearch::cmdFindNext_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmSearch::cmdReplace_Click);
@@ -212,10 +228,15 @@
 }
 
 // The editor's Find result is stored as is; the callers' checks rely on a negative value meaning
-// no match.
+// no match. With Wrap ticked, a search that fails before the end goes on from the start of the
+// document, so a negative value then means that the text is nowhere in it.
 void frmSearch::searchFrom(int start)
 {
-    m_lastFoundPos = m_workspace.rtbEditor().Find(txtFind->text(), start, searchOptions());
+    RichTextBox &editor = m_workspace.rtbEditor();
+    m_lastFoundPos = editor.Find(txtFind->text(), start, searchOptions());
+    // A search from 0 has already covered the whole document.
+    if (m_lastFoundPos < 0 && start > 0 && wrapsAround(*this))
+        m_lastFoundPos = editor.Find(txtFind->text(), 0, searchOptions());
 }
 
 void frmSearch::cmdFindNext_Click()
@@ -247,7 +268,7 @@
     if (textsearch::isMatchAt(paragraph, paragraphStart, txtFind->text(), searchOptions(), start,
                               start + editor.SelLength())) {
         editor.setSelText(txtReplaceWith->text());
-        // Go on after the inserted text, never into it.
+        // Go on after the inserted text; only a search that wraps can come back to it.
         searchFrom(editor.SelStart());
     } else {
         // Without a match the selection is left as it is, and the search moves on exactly as Find
@@ -266,8 +287,15 @@
     RichTextBox &editor = m_workspace.rtbEditor();
     // The selection bounds go to planReplaceAll along with the raw text, and the plan decides how
     // they are used.
-    const int start = editor.SelStart();
-    const int end = start + editor.SelLength();
+    int start = editor.SelStart();
+    int end = start + editor.SelLength();
+    if (wrapsAround(*this)) {
+        // The plan takes the given range when it is a match and otherwise starts one past its
+        // start. The range that a match at 0 would fill therefore makes it cover the whole
+        // document in one pass, without searching any inserted text.
+        start = 0;
+        end = qMin(int(txtFind->text().size()), editor.DocumentLength());
+    }
     const textsearch::ReplaceAllPlan plan = textsearch::planReplaceAll(
         editor.rawText(), txtFind->text(), txtReplaceWith->text(), searchOptions(), start, end);
     // Applies every planned replacement in one call, using the plan's positions, the match length
